The local-mode tests refresh the monitor through ActEstadisticas, so RepintarLocal, the call meant for a process still inside its own loop, goes unchecked. It could lose a colour step, mishandle a bad row or start processing events without any of these tests failing. What a row shows, which rows change nothing and which rows raise should be checked for ActEstadisticas, ActEstado and RepintarLocal alike. The tests should also fix what sets RepintarLocal apart: pending events stay pending, it does nothing in remote mode or without its panel, and it can be mixed with the other refreshes.

The tests of what a register row does to the panel all go through the fixture's `actualizar`, which is ActEstadisticas on the panel. That call takes a connection, a company, a session and a start time again, and then refreshes. The monitor also offers ActEstado, the refresh itself, and RepintarLocal, which is meant for a process that is still running its loop. The checks on rows in these tests never call either of the two directly.

RepintarLocal matters most here, because its contract has two halves. It promises the same panel changes as ActEstado in local mode, and it promises not to process any event, so that nothing else in the user interface can change while the loop runs. The first half is exactly what the row tests already describe, and only the route is missing. The second half needs checks of its own.

The three calls probably share one private refresh that takes a painting mode, so they agree today. That is my inference from the class declaration, and the tests should not depend on it. They should state the outcome for each call, so that a later split of that code cannot let one route drift from the others.

I choose a value-parameterized fixture, `RefrescoLocalTest`, whose parameter `Via` names the call. Its `refrescar` helper takes the start time and makes the chosen call. For ActEstadisticas it delegates to `actualizar` with the same company and session as before. For the other two it sets the public `FDtHorInic` and then calls the method, because neither of them takes a start. The arguments and default of `refrescar` mirror what the tests pass now, so their bodies hardly change.

The obvious alternative is to copy the row tests for RepintarLocal, but the copies would soon differ from the originals. Another is a loop over the calls inside each test. That would need a fresh arming for every turn of the loop, and a fatal failure in one route would hide the others. With parameters, each route gets its own fixture and application object, and the failing call appears in the test name through `NombreDeVia`.

Four tests move to the new fixture: the colour walk, the full row with its elapsed time, the rows that change nothing, and the rows without a register field. Their expectations stay as they are. The only thing a person running the tests notices is that these four now have names under `Local/RefrescoLocalTest` and run three times each. A filter that selects them by the old suite name would have to be adjusted.

Take the first step of the colour walk as an example. The monitor is armed for 4 items, so the step is 127.5, and the row carries item 1. At present only ActEstadisticas is checked to give red 127.5, green 255 and a gauge colour of (127, 255, 0). If RepintarLocal forgot to move the colour, red would stay at 0 and none of these tests would say so. With the parameter, the same row is refreshed through RepintarLocal as well, and red 0 against the expected 127.5 fails.

The elapsed time deserves a thought. `refrescarHaceUnaHora` passes a start a little over an hour ago and checks the label against it. For ActEstadisticas the start arrives as an argument, and for the other two it comes from `FDtHorInic`, which callers are expected to set right after arming. Writing the field in `refrescar` therefore exercises the way a real process supplies its start, and local mode measures to this computer's clock in all three routes.

For the events, I queue a call to a local QObject and count how often it runs. After ActEstadisticas or ActEstado the counter has to be 1, because both process the pending events once. After RepintarLocal it has to be 0, although the items label already reads "1 de 4". A later `vcl::Application::processMessages` brings the counter to 1 in every case, which shows that the event was left waiting and not thrown away. The receiver is declared after the counter, so it is destroyed first and no queued call can touch a dead variable.

One row case is worth adding for the three routes. The existing case of a row without an employee starts from a freshly armed panel, so it cannot show whether such a row disturbs something already displayed. I show item 1 first and then offer a row with employee 0, a total of 9 and item 3. The whole panel has to stay as it was, with the total at 4 and red at 127.5. I do not assert `codEmpl` there, since the contract speaks of what is shown and not of that number.

A process may also mix the calls, repainting from inside its loop and asking for a full refresh now and then. I therefore add a walk where items 1, 2 and 4 go through RepintarLocal and item 3 goes through ActEstadisticas. Red ends at 255 and green goes from 255 to 127.5 and then to 0, exactly as in a walk through a single call. If either route kept its own colour or restarted it, the third or fourth row of that table would fail.

In remote mode RepintarLocal has to do nothing. Simply arming for remote mode would be a weak test, because there might be no row to show. So I arm locally first, fill the table with employee 1001, arm again for remote mode and then call RepintarLocal. The panel has to match `Armado(4)`, no pause may be recorded and the timer has to stay off. A version that ignored the mode would either show the leftover row or try to open a remote register without a connection.

The test of the monitor that outlives its application already calls TimerActualizar with the panel gone, while the table still holds a row. I call RepintarLocal at the same point, so the two checks that follow, employee 0 and red 0, cover both calls. Touching a widget there would be a use of freed memory, so it is the place where the guarded pointers matter for this route too.

I leave out a check that the widgets are actually painted during RepintarLocal. It would need a shown and exposed window, which depends on the platform the tests run on, and a fragile test would be worse than none. Nothing outside the tests has to change: `ActEstado`, `RepintarLocal` and `FDtHorInic` are public, and the only new includes are two from Qt and `<string>`.

@@ -1,10 +1,14 @@
 // The monitor in local mode: arming, the colour walk, the register row as the
-// panel shows it, bad rows, the gauge as drawn, and a monitor that outlives
-// the application object of one load of the module.
+// panel shows it and bad rows, each through every call that refreshes; what
+// sets the refresh from inside a loop apart; the gauge as drawn, and a monitor
+// that outlives the application object of one load of the module.
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "PanelTest.h"
 #include "db/ClientDataSet.h"
@@ -63,7 +67,56 @@
 
 using LocalTest = PanelTest;
 
-TEST_F(LocalTest, TheColourMovesOneStepPerRefreshRedUpFirstThenGreenDown)
+// The calls that refresh a local monitor from the current row of its table.
+enum class Via {
+    ActEstadisticas,  // names the panel and the start again, then refreshes
+    ActEstado,        // the refresh on its own
+    RepintarLocal,    // the refresh of a process inside its loop, which processes no event
+};
+
+std::string NombreDeVia(const ::testing::TestParamInfo<Via>& via)
+{
+    switch (via.param) {
+        case Via::ActEstadisticas:
+            return "ActEstadisticas";
+        case Via::ActEstado:
+            return "ActEstado";
+        case Via::RepintarLocal:
+            return "RepintarLocal";
+    }
+    return "Desconocida";
+}
+
+// What a row does to the panel does not depend on the call, so these tests run once for each.
+class RefrescoLocalTest : public PanelTest, public ::testing::WithParamInterface<Via> {
+protected:
+    // Refreshes the armed monitor through the call under test, for a process begun at `inicio`.
+    void refrescar(rtl::DateTime inicio = 0)
+    {
+        switch (GetParam()) {
+            case Via::ActEstadisticas:
+                // A local refresh needs no connection.
+                actualizar(nullptr, 1, 666, inicio);
+                break;
+            case Via::ActEstado:
+                // Neither this call nor the next takes a start; callers set it on the monitor.
+                gEstTimer->FDtHorInic = inicio;
+                gEstTimer->ActEstado();
+                break;
+            case Via::RepintarLocal:
+                gEstTimer->FDtHorInic = inicio;
+                gEstTimer->RepintarLocal();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Local, RefrescoLocalTest,
+                         ::testing::Values(Via::ActEstadisticas, Via::ActEstado,
+                                           Via::RepintarLocal),
+                         NombreDeVia);
+
+TEST_P(RefrescoLocalTest, TheColourMovesOneStepPerRefreshRedUpFirstThenGreenDown)
 {
     armar(4, true);
     struct Paso {
@@ -85,8 +138,7 @@
     for (const Paso& paso : pasos) {
         SCOPED_TRACE(paso.nroRegi);
         llenarLocal({1001, u"ANA"_s, 4, u"Paso"_s, paso.nroRegi});
-        // A local refresh needs no connection; the row comes from the table filled just above.
-        actualizar(nullptr, 1, 666);
+        refrescar();
         EXPECT_DOUBLE_EQ(gEstTimer->colorRojo(), paso.rojo);
         EXPECT_DOUBLE_EQ(gEstTimer->colorVerde(), paso.verde);
         EXPECT_EQ(m_panel.barra->foreColor(), paso.color);
@@ -98,7 +150,7 @@
     EXPECT_TRUE(m_pausas.empty()) << "only remote refreshes pause";
 }
 
-TEST_F(LocalTest, ARowShowsEmployeeElapsedTimeStepAndItemsAndMayRaiseTheTotal)
+TEST_P(RefrescoLocalTest, ARowShowsEmployeeElapsedTimeStepAndItemsAndMayRaiseTheTotal)
 {
     armar(150, true);
     // The row's total of 200 replaces the 150 armed. Item 30 lies in the first half, so red rises
@@ -106,7 +158,7 @@
     // number.
     llenarLocal({1001, u"  PEREZ ANA  "_s, 200, u"  Liquidando  "_s, 30});
     const rtl::DateTime inicio =
-        refrescarHaceUnaHora([this](rtl::DateTime desde) { actualizar(nullptr, 1, 666, desde); });
+        refrescarHaceUnaHora([this](rtl::DateTime desde) { refrescar(desde); });
     const Estado mostrado{
         u"1001 PEREZ ANA"_s, m_panel.tiempo->caption(), u"30 de 200"_s, u"Liquidando"_s, 200, 30,
         QColor(3, 255, 0)};
@@ -117,7 +169,7 @@
 
     // No total and a blank step keep what the panel had; the items move on.
     llenarLocal({1002, u"GOMEZ LUIS"_s, 0, u"   "_s, 40});
-    actualizar(nullptr, 1, 666, inicio);
+    refrescar(inicio);
     EXPECT_EQ(m_panel.info->caption(), u"1002 GOMEZ LUIS"_s);
     EXPECT_EQ(m_panel.itemActual->caption(), u"40 de 200"_s);
     EXPECT_EQ(m_panel.barra->maxValue(), 200);
@@ -125,7 +177,7 @@
     EXPECT_EQ(gEstTimer->codEmpl(), 1002);
 }
 
-TEST_F(LocalTest, NoTableNoRowOrNoEmployeeChangesNothingAndLeavesTheTimerOff)
+TEST_P(RefrescoLocalTest, NoTableNoRowOrNoEmployeeChangesNothingAndLeavesTheTimerOff)
 {
     struct Caso {
         const char* nombre;
@@ -151,7 +203,7 @@
         SCOPED_TRACE(caso.nombre);
         armar(4, true);
         caso.preparar();
-        actualizar(nullptr, 1, 666);
+        refrescar();
         EXPECT_EQ(estado(), Armado(4));
         EXPECT_EQ(gEstTimer->colorRojo(), 0);
         EXPECT_FALSE(gEstTimer->timer().enabled());
@@ -159,7 +211,7 @@
     EXPECT_TRUE(m_pausas.empty());
 }
 
-TEST_F(LocalTest, ARowWithoutARegisterFieldRaisesAndLeavesThePanelAsItWas)
+TEST_P(RefrescoLocalTest, ARowWithoutARegisterFieldRaisesAndLeavesThePanelAsItWas)
 {
     // Each field is left out in turn while the others are good, so the refresh has to look up all
     // four before it changes the panel or its own totals; otherwise the earlier fields would
@@ -169,7 +221,7 @@
         armar(4, true);
         llenarLocal({1001, u"ANA"_s, 9, u"Paso"_s, 3}, {falta});
         try {
-            actualizar(nullptr, 1, 666);
+            refrescar();
             // Records the failure without throwing, so the catch below does not hide it.
             ADD_FAILURE() << "no error";
         } catch (const rtl::EDatabaseError& error) {
@@ -183,6 +235,91 @@
         EXPECT_EQ(gEstTimer->colorRojo(), 0);
         EXPECT_EQ(gEstTimer->codEmpl(), 0);
     }
+}
+
+TEST_P(RefrescoLocalTest, ARowWithoutEmployeeKeepsTheRowShownBefore)
+{
+    armar(4, true);
+    llenarLocal({1001, u"ANA"_s, 4, u"Paso"_s, 1});
+    refrescar();
+    const Estado antes = estado();
+    ASSERT_EQ(antes.itemActual, u"1 de 4"_s);
+
+    // Everything but the employee differs from the row shown, so any part taken over is seen.
+    llenarLocal({0, u"LUIS"_s, 9, u"Otro paso"_s, 3});
+    refrescar();
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(gEstTimer->cantRegis(), 4);
+    EXPECT_DOUBLE_EQ(gEstTimer->colorRojo(), 127.5) << "no colour step without an employee";
+}
+
+TEST_P(RefrescoLocalTest, OnlyRepintarLocalLeavesThePendingEventsWaiting)
+{
+    armar(4, true);
+    llenarLocal({1001, u"ANA"_s, 4, u"Paso"_s, 1});
+    int atendidos = 0;
+    QObject receptor;
+    QMetaObject::invokeMethod(
+        &receptor, [&atendidos] { ++atendidos; }, Qt::QueuedConnection);
+
+    refrescar();
+    EXPECT_EQ(m_panel.itemActual->caption(), u"1 de 4"_s);
+    EXPECT_EQ(atendidos, GetParam() == Via::RepintarLocal ? 0 : 1);
+
+    // The event was only left waiting: the next turn of the event loop delivers it.
+    vcl::Application::processMessages();
+    EXPECT_EQ(atendidos, 1);
+}
+
+TEST_F(LocalTest, RefreshesInsideTheLoopAndFullOnesShareOneColourWalk)
+{
+    armar(4, true);
+    struct Paso {
+        bool enElBucle;  // through RepintarLocal, otherwise through ActEstadisticas
+        int nroRegi;
+        double rojo;
+        double verde;
+        QColor color;
+    };
+    // The same walk as through a single call: neither call restarts it or repeats a step.
+    const Paso pasos[] = {
+        {true, 1, 127.5, 255, QColor(127, 255, 0)},
+        {true, 2, 255, 255, QColor(255, 255, 0)},
+        {false, 3, 255, 127.5, QColor(255, 127, 0)},
+        {true, 4, 255, 0, QColor(255, 0, 0)},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nroRegi);
+        llenarLocal({1001, u"ANA"_s, 4, u"Paso"_s, paso.nroRegi});
+        if (paso.enElBucle)
+            gEstTimer->RepintarLocal();
+        else
+            actualizar(nullptr, 1, 666);
+        EXPECT_DOUBLE_EQ(gEstTimer->colorRojo(), paso.rojo);
+        EXPECT_DOUBLE_EQ(gEstTimer->colorVerde(), paso.verde);
+        const Estado mostrado{
+            u"1001 ANA"_s, m_panel.tiempo->caption(), u"%1 de 4"_s.arg(paso.nroRegi), u"Paso"_s, 4,
+            paso.nroRegi, paso.color};
+        EXPECT_EQ(estado(), mostrado);
+    }
+}
+
+TEST_F(LocalTest, RepintarLocalDoesNothingOnceTheMonitorIsArmedForRemoteMode)
+{
+    // The local arming leaves a good row behind, so a refresh that ignored the mode would have
+    // something to show.
+    armar(4, true);
+    llenarLocal({1001, u"ANA"_s, 9, u"Paso"_s, 2});
+    armar(4, false);
+    ASSERT_FALSE(gEstTimer->local());
+
+    gEstTimer->RepintarLocal();
+    EXPECT_EQ(estado(), Armado(4));
+    EXPECT_EQ(gEstTimer->cantRegis(), 4);
+    EXPECT_EQ(gEstTimer->colorRojo(), 0);
+    EXPECT_EQ(gEstTimer->codEmpl(), 0);
+    EXPECT_FALSE(gEstTimer->timer().enabled());
+    EXPECT_TRUE(m_pausas.empty());
 }
 
 TEST_F(LocalTest, AnAbsentDescriptionLabelKeepsTheOneOfAnEarlierArming)
@@ -253,6 +390,8 @@
     // The local table still holds the row of employee 1001, so a tick that went on without its
     // panel would show up as a changed employee or colour.
     gEstTimer->TimerActualizar(nullptr);
+    // The same holds for a process that goes on repainting from its loop.
+    gEstTimer->RepintarLocal();
     EXPECT_EQ(gEstTimer->codEmpl(), 0);
     EXPECT_EQ(gEstTimer->colorRojo(), 0);
 
